The workspace grid picks its line spacing, its alternating colours and its fade between zoom levels from the horizontal scale alone, although the mapping carries a separate vertical scale. When the two differ, the horizontal lines can crowd together or lie needlessly far apart, and they fade at the wrong moment. Each axis should choose its level and fade from its own scale, so that the grid stays readable in both directions. With equal scales the picture must stay as it is. A mirrored vertical scale should still draw, while a vertical scale of zero should draw nothing.

`PaintGrid` takes `spacing` from `layer.map.ppuX` and derives everything else from it: the `step` between lines, the `cycle` on which the second colour falls, the order of the two colours, and the `alpha` of the fade. Both `Lines` calls, for rows and for columns, then share those values. The rows, however, are placed through `layer.map.PixelY`, which multiplies by `ppuY`. So the decision about how dense the rows may be rests on a scale that doesn't apply to them.

`ScreenMapping` has two scales on purpose, and `ViewTransform::ScreenToWorld` also works out its horizontal and vertical factors separately, from the view's width and height. In ordinary use the two are probably equal or nearly so, which hides the problem. Nothing in `PaintGrid` requires them to be equal, though, and a mapping that stretches one axis gets a grid that is right for columns only.

Take `ppuX` = 32, `ppuY` = 2 and `interval` = 4. At present `step` stays 1, because 32 is not below 5, and the fade is skipped, because 32 is not below 4 * 5 - 5 = 15. Rows are therefore drawn for every world unit, 2 pixels apart, which is far below the 5-pixel minimum that the loop is meant to ensure. With a level per axis, the rows go through the loop once: `step` becomes 4, the colours swap, and the rows lie 8 pixels apart. Since 8 is below 15, their alpha becomes (8 - 5) * 255 / 10, truncated to 76, and the coarser rows every 16 units appear with alpha 179. The columns keep `step` 1.

The opposite case is wrong too. With `ppuX` = 2 and `ppuY` = 32, the rows inherit `step` 4 from the columns, so they lie 128 pixels apart and are faded to alpha 76, although they have plenty of room. Choosing from 32 instead gives a row for every unit, 32 pixels apart, with no fade.

A smaller remedy would be to feed the lesser of the two scales into the existing code. That cures the crowding, but it leaves the roomier axis too sparse, and it ties that axis's fade to the other one. I prefer to gather the five derived values in a small `Level` struct and compute it once per axis with a `LevelOf` function that holds the present loop and fade formula. The thresholds stay exactly as they are, so equal scales give equal levels, and those match what is computed today.

The drawing order needs care, because lines overwrite pixels without blending and the crossings show whichever line came last. Painting one axis completely and then the other would put fine columns over coarse rows. I therefore keep the present sequence: fine rows, fine columns, coarse rows, coarse columns. Only the test for the coarse pass becomes separate for each axis, because one axis may be fading while the other is not. The separate `coarse` value isn't needed either: `cycle` starts at `interval` and is multiplied together with `step`, so it always equals `step * interval`, even in floating point.

The guard has to cover the second scale as well. A horizontal scale that isn't positive already returns early, and that stays. A negative `ppuY` does draw rows today, since `spacing` never looks at it, so I pass its absolute value to the level choice and a mirrored axis keeps its grid. A `ppuY` of zero maps every row onto the same pixel and gives no usable spacing, so the function returns before it draws anything, the origin axes included. One small consequence remains: if the two scales differ only by rounding, the truncated alphas of rows and columns may differ by one.

A test should pin down the two unequal mappings above by reading pixels between the crossings, and should check the row spacing, the colour and the alpha. It should also compare a fading grid with equal scales, such as 8 pixels per unit on both axes, against the present output, crossings included, since that is where a changed drawing order would show. A negative and a zero `ppuY` complete the set.

@@ -14,6 +14,16 @@
 struct Range {
     double first = 0.0;
     double last = 0.0;
+};
+
+// The lines that one axis shows: every `step` in colour A, on multiples of `cycle` in colour B. With an
+// `alpha` below 255 the next coarser level, every `cycle`, shows through.
+struct Level {
+    double step = 1.0;
+    double cycle = 1.0;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t alpha = 255;
 };
 
 // The visible span rounded out to multiples of `step`.
@@ -66,6 +76,23 @@
     return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// The finest level whose lines lie at least 5 pixels apart, at `spacing` pixels per world unit.
+Level LevelOf(double spacing, double interval, std::uint32_t colour0, std::uint32_t colour1) {
+    Level level{.cycle = interval, .a = colour0, .b = colour1};
+    while (level.step * spacing < 5.0) {
+        level.step *= interval;
+        level.cycle *= interval;
+        std::swap(level.a, level.b);
+    }
+    const double pixels = level.step * spacing;
+    level.alpha = level.a >> 24;
+    if (pixels < interval * 5.0 - 5.0) {
+        level.alpha = static_cast<std::uint32_t>((pixels - 5.0) * 255.0 / (interval * 5.0 - 10.0));
+        level.a = WithAlpha(level.a, level.alpha);
+    }
+    return level;
+}
+
 }  // namespace
 
 void PaintGrid(aurel::ImageSurface& target, const GridLayer& layer) {
@@ -73,41 +100,32 @@
     if (view.bits == nullptr) {
         return;
     }
-    const double spacing = layer.map.ppuX;
+    const double spacingX = layer.map.ppuX;
+    const double spacingY = std::abs(layer.map.ppuY);  // a mirrored axis has lines too
     const double interval = std::max(2, layer.interval);
-    if (!(spacing > 0.0)) {
+    if (!(spacingX > 0.0 && spacingY > 0.0)) {
         return;
     }
-    double step = 1.0;
-    double cycle = interval;
-    std::uint32_t a = layer.colour0.argb;
-    std::uint32_t b = layer.colour1.argb;
-    while (step * spacing < 5.0) {
-        step *= interval;
-        cycle *= interval;
-        std::swap(a, b);
-    }
-    const double pixels = step * spacing;
-    std::uint32_t alpha = a >> 24;
-    if (pixels < interval * 5.0 - 5.0) {
-        alpha = static_cast<std::uint32_t>((pixels - 5.0) * 255.0 / (interval * 5.0 - 10.0));
-        a = WithAlpha(a, alpha);
-    }
+    const Level rows = LevelOf(spacingY, interval, layer.colour0.argb, layer.colour1.argb);
+    const Level columns = LevelOf(spacingX, interval, layer.colour0.argb, layer.colour1.argb);
     const auto horizontal = [&](double w, std::uint32_t c) {
         HorizontalLine(view, layer.map.PixelY(static_cast<float>(w)), c);
     };
     const auto vertical = [&](double w, std::uint32_t c) {
         VerticalLine(view, layer.map.PixelX(static_cast<float>(w)), c);
     };
-    Lines(RoundOut(layer.top, layer.bottom, step), step, cycle, a, b, horizontal);
-    Lines(RoundOut(layer.left, layer.right, step), step, cycle, a, b, vertical);
-    if (alpha != 255) {
-        // The coarser level shows through the faded one, so that it doesn't fade with it.
-        const double coarse = step * interval;
-        const std::uint32_t c = WithAlpha(a, 255 - alpha);
-        Lines(RoundOut(layer.top, layer.bottom, coarse), coarse, coarse, c, c, horizontal);
-        Lines(RoundOut(layer.left, layer.right, coarse), coarse, coarse, c, c, vertical);
-    }
+    Lines(RoundOut(layer.top, layer.bottom, rows.step), rows.step, rows.cycle, rows.a, rows.b, horizontal);
+    Lines(RoundOut(layer.left, layer.right, columns.step), columns.step, columns.cycle, columns.a, columns.b,
+          vertical);
+    // The coarser level shows through the faded one, so that it doesn't fade with it.
+    const auto coarser = [](const Level& level, float low, float high, const auto& draw) {
+        if (level.alpha != 255) {
+            const std::uint32_t c = WithAlpha(level.a, 255 - level.alpha);
+            Lines(RoundOut(low, high, level.cycle), level.cycle, level.cycle, c, c, draw);
+        }
+    };
+    coarser(rows, layer.top, layer.bottom, horizontal);
+    coarser(columns, layer.left, layer.right, vertical);
     VerticalLine(view, layer.map.originX, layer.originColour.argb);
     HorizontalLine(view, layer.map.originY, layer.originColour.argb);
 }
